When a page is shown with cells only a few device pixels wide, braille patterns look ragged. Each pixel takes its ink from a single point of the symbol's shape, so equal dots come out with different outlines, and narrow parts can vanish or swell as the zoom changes. Dots should look evenly round at these sizes, with each pixel reflecting how much of it the dot covers. Straight-edged symbols such as blocks, quadrants and sextants must stay as crisp as they are, close-ups must look as they do now, and painting must remain cheap per pixel.

Once a cell is large enough to show its shape, `Render` sets `n` to 1, so each target pixel has one sample on each axis. The `sample` lambda turns that pair into a single texel index, `y.texel * kShapeColumns + x.texel`, and hands it to `Detailed`. The pixel's colour therefore depends on the one texel under its middle, however many texels the pixel really covers.

The shape grid is 32 columns by 48 rows, so a cell 8 device pixels wide and 16 high puts 4 columns and 3 rows of texels under each pixel. The first pixel's middle lies at column position 2 and row position 1.5, so today it reads the texel at column 2, row 1 and ignores the other eleven. Suppose six of those twelve texels are 255 and the rest 0. The pixel then gets a cover of 255 or 0, depending on which kind that one texel is. The outline of a small round dot crosses many such pixels, and each of them falls to one side or the other.

The simplest remedy would be to raise `n` in the detailed case and let the existing averaging loop do the work. I decide against that because it would average every symbol, and also the colours of neighbouring cells. Block edges that fall inside a pixel at a fractional zoom would turn into a mixed colour, although the shape grid is laid out so that straight edges stay sharp. The smoothing has to apply to round shapes alone and stay within one cell.

For that I need to tell round shapes from straight ones. The grid's 32 columns hold the block elements' eighths, so a straight-edged symbol changes its ink along a row only at multiples of 4 columns. A round dot must change somewhere between those positions. `HasRoundEdges` looks for exactly that and works whether the dot's rim is graded or only 0 and 255. A shade, evenly inked, has no such change and keeps its single texel, which loses nothing. The answers go into a local vector, one per shape, filled only when the view is detailed, so the class needs no new member.

Next, each axis sample has to know which texels its pixel covers. `AxisSamples` already has the position in the cell, so I take half the sample's width in texels as `reach` and round the middle minus and plus `reach` to whole texels. Neighbouring pixels share the rounded boundary, up to floating-point error, so they divide the texels between them without counting any twice. Both ends are clamped to the cell while they are still doubles, which keeps a very large `step` from overflowing the conversion to `int`. A pixel that straddles two cells belongs to the one under its middle, as it does today, so cell borders stay sharp.

Close-ups need care, because a pixel there can be narrower than a texel and the rounded range can be empty. With a cell 64 pixels wide, the second pixel runs from 0.5 to 1.0 texels. Both ends round to 1, so I fall back to the texel under the middle, at 0.75, which is texel 0, the same one as today. If a range narrower than one texel is not empty, it contains the midpoint of exactly one texel, and the pixel's middle lies in that same texel. So wherever a pixel is narrower than a texel on both axes, the result is exactly the present one.

`MeanCover` averages the covers first, so only one `Blend` is needed per pixel. In the 8 by 16 example it reads all twelve texels: six times 255 is 1530, and with rounding the mean is 128. The pixel is then inked about half, whichever texel lies under its middle.

At the smallest detailed size a cell is two pixels wide, and a pixel covers 16 columns. Reading every texel there would make zoomed-out views dearer, so I take at most four positions per axis, evenly placed, which is the same 4 by 4 limit that `n` has for small cells. For 16 columns these are offsets 2, 6, 10 and 14. When four or fewer texels are covered, the formula visits each of them once, so the usual sizes lose no accuracy.

Cells without a shape still go to `Detailed`, and the view of small cells still returns `means_`. The comment on the axis tables says the pixel loop only combines two table entries, which no longer holds for dots, so it has to mention them. Any existing test that compares braille pixels at small sizes with single texels would need checking.

A test should render a braille cell at 8 by 16 and compare each pixel with the rounded mean of its twelve texels. A second should render a half block at a fractional zoom and find only its two colours. A third should render the braille cell at 64 by 128 and expect the colour of the single texel under each pixel's middle.

@@ -30,10 +30,14 @@
                 mix(qBlue(under), qBlue(over)));
 }
 
-// Where one sample along an axis falls: the cell (-1 outside the page) and the texel in it.
+// Where one sample along an axis falls: the cell (-1 outside the page) and the texel in it. The
+// sample stands for a stretch of the axis, which covers the texels [first, end) of that cell, at
+// least one.
 struct AxisSample {
     int cell;
     int texel;
+    int first;
+    int end;
 };
 
 // Samples sit in the middle of equal parts of each pixel. With origin 0, step 10, two samples a
@@ -43,6 +47,11 @@
                                     double cellSize, int cells, int texels) {
     std::vector<AxisSample> samples(static_cast<std::size_t>(pixels) *
                                     static_cast<std::size_t>(perPixel));
+    // Half the stretch a sample stands for, in texels.
+    const double reach = step / perPixel / cellSize * texels / 2;
+    const auto edge = [texels](double at) {
+        return static_cast<int>(std::clamp(std::round(at), 0.0, static_cast<double>(texels)));
+    };
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double position = origin + (static_cast<double>(i) + 0.5) / perPixel * step;
         const double f = position / cellSize;
@@ -50,13 +59,50 @@
         // cell 0.
         const double whole = std::floor(f);
         if (whole < 0 || whole >= cells) {
-            samples[i] = {-1, 0};
+            samples[i] = {-1, 0, 0, 0};
             continue;
         }
-        const int texel = static_cast<int>((f - whole) * texels);
-        samples[i] = {static_cast<int>(whole), std::clamp(texel, 0, texels - 1)};
+        const double middle = (f - whole) * texels;
+        const int texel = std::clamp(static_cast<int>(middle), 0, texels - 1);
+        int first = edge(middle - reach);
+        int end = edge(middle + reach);
+        // A stretch shorter than a texel can round to nothing: it shows the texel it lies in.
+        if (first >= end) {
+            first = texel;
+            end = texel + 1;
+        }
+        samples[i] = {static_cast<int>(whole), texel, first, end};
     }
     return samples;
+}
+
+// Whether a shape has round edges, as the braille dots do. Straight-edged symbols change their ink
+// along a row only at the eighths of the cell; a round edge also changes it in between.
+bool HasRoundEdges(const SymbolShape& shape) {
+    constexpr std::size_t kEighth = kShapeColumns / 8;
+    for (std::size_t i = 1; i < shape.texels.size(); ++i) {
+        if (i % kEighth != 0 && shape.texels[i] != shape.texels[i - 1]) return true;
+    }
+    return false;
+}
+
+// The mean cover of the texels under one pixel, from at most 4 × 4 of them, evenly placed: of 16
+// columns it takes 2, 6, 10 and 14, of four or fewer every one.
+int MeanCover(const ShapeTexels& texels, const AxisSample& x, const AxisSample& y) {
+    const int width = x.end - x.first;
+    const int height = y.end - y.first;
+    const int across = std::min(4, width);
+    const int down = std::min(4, height);
+    int sum = 0;
+    for (int j = 0; j < down; ++j) {
+        const int row = y.first + (2 * j + 1) * height / (2 * down);
+        for (int i = 0; i < across; ++i) {
+            const int column = x.first + (2 * i + 1) * width / (2 * across);
+            sum += texels[static_cast<std::size_t>(row * kShapeColumns + column)];
+        }
+    }
+    const int taken = across * down;
+    return (sum + taken / 2) / taken;
 }
 
 }  // namespace
@@ -143,8 +189,11 @@
     // Cells 8 wide and 16 high at step 8 are one pixel wide, so n is 2. At step 32 they are a
     // quarter of a pixel wide, which asks for 8 and is capped at 4.
     const int n = detailed ? 1 : std::min(4, static_cast<int>(std::ceil(2 / smallest)));
+    // Round shapes are averaged over each pixel; straight edges keep one texel and stay sharp.
+    std::vector<bool> dotted(shapes_.size());
+    if (detailed) std::transform(shapes_.begin(), shapes_.end(), dotted.begin(), HasRoundEdges);
     // Columns and rows are worked out once for each axis, so the pixel loop only combines two
-    // table entries.
+    // table entries, and for a round shape the few texels they span.
     const std::vector<AxisSample> xs =
         AxisSamples(target.width(), n, left, step, cellWidth, columns_, kShapeColumns);
     const std::vector<AxisSample> ys =
@@ -154,7 +203,13 @@
         // surroundings.
         if (x.cell < 0 || y.cell < 0) return qRgb(255, 255, 255);
         const std::size_t cell = Index(x.cell, y.cell);
-        return detailed ? Detailed(cell, y.texel * kShapeColumns + x.texel) : means_[cell];
+        if (!detailed) return means_[cell];
+        const std::uint16_t shape = shapeOf_[cell];
+        if (shape != kNoShape && dotted[shape]) {
+            return Blend(backgrounds_[cell], foregrounds_[cell],
+                         MeanCover(shapes_[shape].texels, x, y));
+        }
+        return Detailed(cell, y.texel * kShapeColumns + x.texel);
     };
     const int samples = n * n;
     for (int py = 0; py < target.height(); ++py) {
